The test that encodes every run list of the fixture volume back can miss run lists and still pass. A zero attribute length ends a record's walk as if it were the end marker. A walk that reaches the bytes in use without meeting the marker is accepted, and a non-resident flag other than 0 or 1 counts as resident. A list that libntfs-3g cannot decode is carried on as an empty one. Each of these should fail the test at once. Failures in the per-record checks should also name the MFT record, and for run lists the attribute, so the cause can be found.

The run-list test goes through the attributes of each record and checks only what that walk hands it. So the walk decides what "every run list" means, and it has no way to say that it went wrong. It stops on `type == kTypeEnd || length == 0`, which treats the proper end of a record and a damaged attribute header as the same event.

There are two more quiet exits. The loop condition is `at < used`, so if an attribute's length carries `at` to or past the bytes in use, the loop ends without an end marker and without a complaint. And the branch that checks run lists is taken only when the non-resident flag equals 1, so any other value is handled like a resident attribute and passed over.

Take a record of 1024 bytes with 0x1A0 bytes in use and a non-resident $DATA at offset 0x100, and suppose that its length field reads 0. Today `type` is 0x80, `length` is 0, the loop breaks, and neither this run list nor that of any later attribute in the record is encoded. Nothing fails for that record. With the new check, the length 0 is below the shortest possible header, 0x18, and the test stops with "attribute at 256 has length 0".

Now take the same record with a length of 0xA0 at offset 0x100, so that the attribute swallows the end marker. Today `at` becomes 0x1A0, which equals `used`, and the loop ends as if all were well, once that one attribute has been dealt with. Under the new check the length itself is allowed, because it fits exactly into the bytes in use, but the walk then finds no room for another header and reports that there is no end marker in the 416 bytes in use.

I put these rules into a function of their own, `WalksToEndMarker`, which runs over the whole record before the existing loop starts. The alternative is a handful of assertions inside the loop. That would be shorter, but assertions inside the loop can only be exercised by a damaged volume, and the fixture volume is a sound one. A function that returns an `AssertionResult` can be given a damaged copy of a record and expected to refuse it.

Once the record has passed that check, the loop itself needs very little change. A length of zero can no longer reach it, so the loop breaks on `kTypeEnd` alone, and the condition says what it means. The record is walked twice, which costs next to nothing for records of this size and leaves the encoding checks where they are.

The order of the checks inside the function matters, because `GetField` raises run-time error 9 when a read leaves the buffer. The bytes in use are compared with the size of the record first. A header is read only where eight bytes are left for the type and the length. The minimum length of 0x18 then guarantees that the flag at offset 8 lies inside the record, and the mapping-pairs offset at 0x20 is read only when the attribute is longer than 0x40 bytes. So a damaged header ends in a message and not in an exception.

The mapping-pairs offset deserves its own rule, because the test computes `room` as `at + length - pairs` and turns it into a `size_t`. With an offset beyond the attribute, `room` is negative and the vector is asked for an enormous size. The new rule wants the offset to be at least `kUnnamedMappingPairs` and less than the attribute's length, so there is always at least one byte of room, which is what the terminating 0 of an empty list needs.

The second weakness is in `LibntfsExtents`. When `ntfs_mapping_pairs_decompress` gives a null pointer, the `EXPECT_NE` records a failure but the function still returns an empty vector. The caller then encodes an empty list, which is a single 0 byte, and compares it with the record's real mapping pairs. If those begin with a header byte such as 0x21, the result is a second failure that seems to blame our encoder for something that libntfs-3g refused to read.

I let the function return false in that case and fill the extents through a parameter. The caller asserts on the result, so the test stops at the real cause. A genuinely empty run list is still fine: as long as the library returns a run list, even one with only a terminator, the function returns true with no extents.

The third part is knowing where a failure happened. `SetUp` keeps only the bytes of each record and skips the ones that are not in use, so the position in `records_` is not the MFT record number, and no message gives either. I store the number beside the bytes and put it in a `SCOPED_TRACE` in both loops, so the assertions on update sequences benefit as well as those on run lists.

For attributes the present messages are uneven. The first prints the type in decimal, so $DATA shows as 128, while the second sets `std::hex` and prints both the type and the offset in hexadecimal without a prefix, so the offset 256 shows as 100. A trace around the whole non-resident branch gives the type as 0x80 and the offset in decimal. It also covers the decoder comparisons after it, which name no attribute today, and it replaces both of those partial messages.

The check on the walk needs its own test, otherwise it could accept everything and nobody would notice. I take record 0, which is $MFT and always has a non-resident $DATA, and confirm first that the untouched record passes. Then I damage one field at a time in a fresh copy: a zero length, a length of a whole record, a non-resident flag of 2, a mapping-pairs offset equal to the length, bytes in use that stop before $DATA, and bytes in use larger than the record. Each copy must be refused.

I leave the filter on the `FILE` magic in `SetUp` as it is, because it decides which records are taken at all, and that is a separate question from walking a record that has been taken. All the present comparisons stay, including the exact match of the encoded bytes and the case with one byte too little room. What the stricter walk expects of a sound record is ordinary NTFS layout, so the records that mkntfs and libntfs-3g write should satisfy it.

@@ -51,7 +51,7 @@
       ASSERT_EQ(ntfs_attr_pread(vol_->mft_na, n * recordSize_, recordSize_, raw.data()),
                 recordSize_);
       if (GetField(raw, kMagic) != kFileMagic) continue;
-      records_.push_back(std::move(raw));
+      records_.push_back({n, std::move(raw)});
     }
     ASSERT_GT(records_.size(), 600u);
   }
@@ -63,11 +63,17 @@
 
   ntfs_volume* vol_ = nullptr;
   int64_t recordSize_ = 0;
-  std::vector<std::vector<uint8_t>> records_;
+  // A record with its number in the MFT, which failures are reported by.
+  struct NumberedRecord {
+    int64_t number;
+    std::vector<uint8_t> raw;
+  };
+  std::vector<NumberedRecord> records_;
 };
 
 TEST_F(FixtureRecords, UpdateSequenceAgreesWithLibntfsBothWays) {
-  for (const auto& raw : records_) {
+  for (const auto& [number, raw] : records_) {
+    SCOPED_TRACE(testing::Message() << "MFT record " << number);
     // Reading: the same bytes as libntfs-3g's fixup.
     auto ours = raw;
     auto theirs = raw;
@@ -92,41 +98,109 @@
   }
 }
 
-// The extents libntfs-3g decodes from the attribute at `a` (one extent
-// record's share of the attribute, from its lowest VCN).
-std::vector<RunExtent> LibntfsExtents(ntfs_volume* vol, const ATTR_RECORD* a) {
-  std::vector<RunExtent> extents;
+// The shortest attribute: a resident header with no name and no value.
+constexpr int64_t kShortestAttribute = 0x18;
+
+// Whether the attributes of `rec` (fixups undone) lead from the first one to
+// the end marker: each length keeps inside the bytes in use, each
+// non-resident flag is 0 or 1, and mapping pairs start inside their
+// attribute. A walk that ends any other way leaves run lists unchecked.
+testing::AssertionResult WalksToEndMarker(Bytes rec) {
+  const int64_t used = static_cast<int64_t>(GetField(rec, kRecordBytesInUse));
+  if (used > static_cast<int64_t>(rec.size()))
+    return testing::AssertionFailure() << used << " bytes in use of " << rec.size();
+  int64_t at = static_cast<int64_t>(GetField(rec, kRecordFirstAttribute));
+  while (at + 8 <= used) {
+    if (GetField(rec, kAttrType, at) == kTypeEnd) return testing::AssertionSuccess();
+    const int64_t length = static_cast<int64_t>(GetField(rec, kAttrLength, at));
+    if (length < kShortestAttribute || length > used - at)
+      return testing::AssertionFailure() << "attribute at " << at << " has length " << length;
+    const uint64_t nonResident = GetField(rec, kAttrNonResident, at);
+    if (nonResident > 1)
+      return testing::AssertionFailure()
+             << "attribute at " << at << " has non-resident flag " << nonResident;
+    if (nonResident == 1) {
+      int64_t pairs = 0;
+      if (length > kUnnamedMappingPairs)
+        pairs = static_cast<int64_t>(GetField(rec, kAttrMappingPairsOffset, at));
+      if (pairs < kUnnamedMappingPairs || pairs >= length)
+        return testing::AssertionFailure()
+               << "attribute at " << at << " has no mapping pairs in its " << length << " bytes";
+    }
+    at += length;
+  }
+  return testing::AssertionFailure() << "no end marker in the " << used << " bytes in use";
+}
+
+TEST_F(FixtureRecords, ABrokenAttributeWalkIsRefused) {
+  // $MFT: its $DATA is never resident.
+  ASSERT_EQ(records_.front().number, 0);
+  std::vector<uint8_t> raw = records_.front().raw;
+  ASSERT_EQ(PostReadFixup(raw, Sectors()), kUsaIntact);
+  ASSERT_TRUE(WalksToEndMarker(raw));
+  const int64_t at = AttributeAt(raw, kTypeData);
+  ASSERT_GT(at, 0);
+  ASSERT_EQ(GetField(raw, kAttrNonResident, at), 1u);
+  const uint64_t length = GetField(raw, kAttrLength, at);
+  const uint64_t recordSize = static_cast<uint64_t>(recordSize_);
+
+  // The record with one field changed.
+  const auto with = [&raw](NtfsField field, uint64_t value, int64_t base) {
+    std::vector<uint8_t> changed = raw;
+    PutField(changed, field, value, base);
+    return changed;
+  };
+  EXPECT_FALSE(WalksToEndMarker(with(kAttrLength, 0, at)));
+  EXPECT_FALSE(WalksToEndMarker(with(kAttrLength, recordSize, at)));
+  EXPECT_FALSE(WalksToEndMarker(with(kAttrNonResident, 2, at)));
+  EXPECT_FALSE(WalksToEndMarker(with(kAttrMappingPairsOffset, length, at)));
+  // The bytes in use stop ahead of $DATA, or go past the record.
+  EXPECT_FALSE(WalksToEndMarker(with(kRecordBytesInUse, static_cast<uint64_t>(at), 0)));
+  EXPECT_FALSE(WalksToEndMarker(with(kRecordBytesInUse, recordSize + 8, 0)));
+}
+
+// Puts in `extents` what libntfs-3g decodes from the attribute at `a` (one
+// extent record's share of the attribute, from its lowest VCN). False when
+// libntfs-3g cannot decode it, which is not the same as an empty list.
+bool LibntfsExtents(ntfs_volume* vol, const ATTR_RECORD* a, std::vector<RunExtent>& extents) {
+  extents.clear();
   runlist_element* rl = ntfs_mapping_pairs_decompress(vol, a, nullptr);
-  EXPECT_NE(rl, nullptr);
-  for (runlist_element* r = rl; r != nullptr && r->length != 0; ++r) {
+  if (rl == nullptr) return false;
+  for (runlist_element* r = rl; r->length != 0; ++r) {
     if (r->lcn == LCN_RL_NOT_MAPPED) continue;  // before this record's lowest VCN
     extents.push_back({r->vcn, r->lcn == LCN_HOLE ? kSparseLcn : r->lcn, r->length});
   }
   free(rl);
-  return extents;
+  return true;
 }
 
 TEST_F(FixtureRecords, EveryRunListIsEncodedBackExactly) {
   VolumeSession.TotalClusters = Long(vol_->nr_clusters);
   int64_t lists = 0, runs = 0, holes = 0, laterExtents = 0;
-  for (auto& raw : records_) {
+  for (auto& [number, raw] : records_) {
+    SCOPED_TRACE(testing::Message() << "MFT record " << number);
     ASSERT_EQ(PostReadFixup(raw, Sectors()), kUsaIntact);
     const Bytes rec(raw);
+    // The walk below reaches every attribute, or the test stops here.
+    ASSERT_TRUE(WalksToEndMarker(rec));
     const int64_t used = static_cast<int64_t>(GetField(rec, kRecordBytesInUse));
     for (int64_t at = static_cast<int64_t>(GetField(rec, kRecordFirstAttribute)); at < used;) {
       const uint32_t type = static_cast<uint32_t>(GetField(rec, kAttrType, at));
       const int64_t length = static_cast<int64_t>(GetField(rec, kAttrLength, at));
-      if (type == kTypeEnd || length == 0) break;
+      if (type == kTypeEnd) break;
       if (GetField(rec, kAttrNonResident, at) == 1) {
+        SCOPED_TRACE(testing::Message() << "attribute type 0x" << std::hex << type << std::dec
+                                        << " at offset " << at);
         const auto* a = reinterpret_cast<const ATTR_RECORD*>(raw.data() + at);
-        const std::vector<RunExtent> extents = LibntfsExtents(vol_, a);
+        std::vector<RunExtent> extents;
+        ASSERT_TRUE(LibntfsExtents(vol_, a, extents)) << "libntfs-3g cannot decode the run list";
         const int64_t pairs = at + static_cast<int64_t>(GetField(rec, kAttrMappingPairsOffset, at));
         const int64_t room = at + length - pairs;
         std::vector<uint8_t> encoded(static_cast<size_t>(room), 0xEE);
         const EncodedRuns result = EncodeRunList(extents, encoded);
-        ASSERT_TRUE(result.Valid && result.Fits) << "type " << type;
+        ASSERT_TRUE(result.Valid && result.Fits);
         ASSERT_TRUE(std::equal(encoded.begin(), encoded.begin() + result.Size, raw.begin() + pairs))
-            << "type " << std::hex << type << " at " << at;
+            << "the encoded mapping pairs differ from the record's";
         // One byte less room than needed is reported, and nothing written.
         std::vector<uint8_t> tight(static_cast<size_t>(result.Size - 1), 0xEE);
         EXPECT_FALSE(EncodeRunList(extents, tight).Fits);
